The kdialog tests check radiolist choices at too few positions. For message boxes with more than three buttons, the results cover only the last two of four buttons, and no test goes past four. The list chooser is checked only with the second of two entries active. A mistake at another position could make a pressed button look like a cancel and still pass. Please check the result of every button for several button counts, including one with two-digit tags, and list command lines with the first, middle and last entry active. A failure should show whether command lines, message results or the list chooser broke. Keep all existing checks.

The message box tests pin two things that have to agree. KdialogMessageArgs writes the radiolist tags into the command line, and KdialogMessageResult turns the tag that kdialog prints back into a button result. The comment on the results gives index 2 as 3 and index 3, the last, as 0, and it names no result for the first two positions. The list chooser has a similar gap, because its one check uses the entries x and y with the index 1. The active entry there is also the last one, so code that always switched on the last row would pass.

The first position matters most. Unreadable output, a cancel and the last button all give 0, so a reader that mishandled the tag "0" could report the first button as if the dialog had been closed. With four labels A to D, the output "0\n" should give 1, because the first button maps to its 1-based position. The present checks still pass if it gives 0. For the list, the entries x, y and z with active 0 should produce the rows 0 x on, 1 y off and 2 z off, and no check asks for that today.

I could write more literal cases, but a radiolist command line takes three arguments per row, and twelve rows of literals are hard to read and easy to mistype. Instead I write a small helper, RadioListArgs, that builds the expected command line from the labels and the position that is switched on. The message box and the list chooser use the same row format, so one helper serves both. The literal expectations stay, since they show the real command line and keep the helper from being the only statement of the format.

For the results I loop over 1, 2, 3, 4, 5 and 12 buttons and over each position within those counts. Up to three buttons, kdialog answers through the exit status, counted from the left, so the status is the position and the output is empty. Above three, the status is 0 and the output is the tag followed by a newline. The count 12 is there for two-digit tags: "10\n" must give 11 and "11\n" must give 0, whereas a reader that took only the first digit would give 2 for both. The dialog layer accepts up to 32 labels, so two-digit tags are a legitimate input.

The header dialogs.h declares ButtonResult, which states the same mapping, and I could compare against it. KdialogMessageResult probably calls it, though, so a mistake there would then appear on both sides of the comparison and go unnoticed. I write the rule out in the test instead: 0 for the last position, otherwise the position plus one. Each expectation prints the button count and the position, so a failure inside the loops identifies its case.

I also separate the tests by subject. MessageBoxesByButtonCount keeps the command lines, and the existing results move under MessageBoxResults with their comment and cases unchanged. The existing list check moves out of PanelsAndEntries into ListChooser with its literal intact, and the loop over three entries sits beside it. With three entries, the middle position also shows that rows on both sides of the active one stay off. The test name then tells which part broke, before anyone reads the values.

I leave some inputs out on purpose. A tag beyond the last button, and a cancel status that arrives together with a printed tag, are not settled by the comment on the results, so an expectation there would be a guess. A list with no active entry is a similar question, and I would check the implementation before pinning it. The positions that I do add follow from the rules already stated for tags, exit statuses and the active index, so the dialog code should need no change.

@@ -7,6 +7,18 @@
 #include "platform/kdialog.h"
 
 using Args = std::vector<std::string>;
+
+// The command line of a --radiolist: a row for each label, tagged with its index, and only the
+// row at the index active switched on.
+static Args RadioListArgs(const char *title, const char *body, const std::vector<std::string> &labels, int active) {
+  Args args{"kdialog", "--title", title, "--radiolist", body};
+  for (int i = 0; i < static_cast<int>(labels.size()); i++) {
+    args.push_back(std::to_string(i));
+    args.push_back(labels[i]);
+    args.push_back(i == active ? "on" : "off");
+  }
+  return args;
+}
 
 // The number of buttons picks the kdialog mode. One gives --msgbox with an OK label, two give
 // --yesno, three give --yesnocancel, and more give a --radiolist whose tags are the indices, with
@@ -21,6 +33,9 @@
   EXPECT_EQ(KdialogMessageArgs("T", "Body", {"A", "B", "C", "D"}),
             (Args{"kdialog", "--title", "T", "--radiolist", "Body", "0", "A", "on", "1", "B", "off", "2", "C", "off",
                   "3", "D", "off"}));
+}
+
+TEST(Kdialog, MessageBoxResults) {
   // Each button maps to its 1-based position, except the last button, which maps to 0. So Yes
   // gives 1 and No gives 0, and from a radiolist the chosen index 2 gives 3 while index 3, the
   // last, gives 0. Cancel, an unknown status or unreadable output also gives 0.
@@ -39,6 +54,34 @@
     EXPECT_EQ(KdialogMessageResult(c.status, c.output, c.labels), c.expected) << c.labels.size() << " " << c.status;
 }
 
+// Up to three buttons answer by exit status, more by the printed tag. Twelve buttons give tags of
+// two digits.
+TEST(Kdialog, EveryButtonGivesItsResult) {
+  for (int count : {1, 2, 3, 4, 5, 12}) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; i++) labels.push_back("B" + std::to_string(i));
+    const bool radiolist = count > 3;
+    if (radiolist)
+      EXPECT_EQ(KdialogMessageArgs("T", "Body", labels), RadioListArgs("T", "Body", labels, 0)) << count;
+    for (int position = 0; position < count; position++) {
+      const int status = radiolist ? 0 : position;
+      const std::string output = radiolist ? std::to_string(position) + "\n" : "";
+      const int expected = position == count - 1 ? 0 : position + 1;
+      EXPECT_EQ(KdialogMessageResult(status, output, labels), expected) << count << " " << position;
+    }
+  }
+}
+
+TEST(Kdialog, ListChooser) {
+  // The index 1 switches on the second entry and leaves the others off.
+  EXPECT_EQ(KdialogListArgs("L", "Pick", {"x", "y"}, 1),
+            (Args{"kdialog", "--title", "L", "--radiolist", "Pick", "0", "x", "off", "1", "y", "on"}));
+  // The same holds for the first, the middle and the last of three.
+  const std::vector<std::string> entries{"x", "y", "z"};
+  for (int active = 0; active < 3; active++)
+    EXPECT_EQ(KdialogListArgs("L", "Pick", entries, active), RadioListArgs("L", "Pick", entries, active)) << active;
+}
+
 TEST(Kdialog, PanelsAndEntries) {
   // The last two flags pick save mode and multiple selection, as the two results show.
   qmFilePanelRequest open{"Open", "/home/u", "", {".jpg", ".png"}, 0, 1};
@@ -53,9 +96,6 @@
   EXPECT_EQ(KdialogFolderArgs("F", nullptr), (Args{"kdialog", "--title", "F", "--getexistingdirectory", "."}));
   // A colour of -1 offers black as the default.
   EXPECT_EQ(KdialogColorArgs("C", -1), (Args{"kdialog", "--title", "C", "--getcolor", "--default", "#000000"}));
-  // The index 1 switches on the second entry and leaves the others off.
-  EXPECT_EQ(KdialogListArgs("L", "Pick", {"x", "y"}, 1),
-            (Args{"kdialog", "--title", "L", "--radiolist", "Pick", "0", "x", "off", "1", "y", "on"}));
   qmTextEntryRequest text{"T", "Name?", "", 0, 10, 0};
   EXPECT_EQ(KdialogTextArgs(text, "Bob"), (Args{"kdialog", "--title", "T", "--inputbox", "Name?", "Bob"}));
   text.password = 1;
